The timeline pane tests leave several mouse gestures unchecked. No case pages the calendar back across the turn of the year, Shift-clicks toward the newest snapshot, drags a rubber band over bars in the middle of the list, or closes the context menu without choosing anything. A regression in any of these would go unnoticed. Please cover them. Several tests also spell out the same toolbar press, band drag, right-click and switch to the calendar by hand, so let those tests share one description of each gesture, without weakening any existing check.

The tests drive the timeline pane by sending it window messages, and the pane decides what each gesture means for the document. The gestures that have cases today run mostly one way. The Shift-click goes toward the oldest snapshot, the rubber band covers the two newest bars, the calendar test takes `nextMonthRect`, and the menu tracker always answers `ID_BACKUP_SNAPSHOT_DETAILS`. The opposite directions and the dismissed menu have no case, although they are just as ordinary for a user.

Part of the reason is that a gesture is tedious to write. A right-click needs a client point, `::ClientToScreen`, and a `WM_CONTEXTMENU` message with a cast window handle and a packed position, and the context menu test contains that sequence twice. A toolbar press needs the middle of the button's rectangle and two messages. That sequence is a lambda in one test and is written out in another. Recording commands needs a local `Hook` struct that no second test can use.

I therefore start with the fixture. `DragBand`, `RightClick`, `PressToolbarButton` and `ShowCalendar` go beside `Mouse` and `Click`, because they are the same kind of thing one level up. They need `view`, which the fixture owns, so free functions would have to take the pane as a parameter for no gain. `MiddleOf` is a small static member for the centre of a rectangle, which the toolbar press and the new calendar case both need.

I considered adding only the new cases and leaving the existing tests alone. That would mean a third copy of the right-click and of the band drag, and a second copy of the hook. Copies like these drift apart. In the band test, the first drag checks `bandActive` before and after the release, and the second drag checks neither. With one `DragBand` that holds both checks, the second drag gains them and the first loses nothing.

The switch to the calendar needs some care. Both existing places send `ID_TIMELINE_CHANGE_VIEW` twice and then stop the test with `ASSERT_EQ` if the mode is not `Calendar`. A fatal assertion inside a helper only leaves the helper, and the test would carry on. So the callers wrap `ShowCalendar` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The toolbar press does not need the wrapper, since the lambda it replaces behaved the same way: its `ASSERT_FALSE` on an empty rectangle left only the lambda.

For the menu, the tracker type returns the chosen command, and 0 stands for none. A second tracker, `ChooseNothing`, returns 0 and records the caption just as the existing one does, so reading the caption moves into `RecordMenuCaption`. The caption lives in a function-local static, which means a right-click that shows no menu would leave the previous text in place. `RightClick` empties it first, so a caption that is read afterwards must come from that right-click.

The `Hook` struct becomes `CommandRecorder` at namespace scope. It installs the `WH_GETMESSAGE` hook when it is constructed, clears `TakenCommands()`, and unhooks in its destructor. Clearing in the constructor matters once two tests record, because the list is static too. The second clear in the existing menu test, just before its second right-click, stays where it is, because that happens within one recorder's life.

The calendar case begins in December 2026, which is the month of the current snapshot in the five-snapshot plan. One click on next gives year 2027 and month 1. One click on previous must then give 2026 and 12, and another gives 2026 and 11. An implementation that only subtracted one from the month would show 2027 and 0 after the first step back. The present calendar test clicks next and cannot catch that mistake.

Each page turn repaints before the rectangle is read, because the existing test also calls `RenderClient` before it takes `nextMonthRect`. The lambda takes the rectangle by reference, so it sees the value the repaint stored rather than the one from before. At the end the test counts the day cells of November. The count has to be 30, and this does not depend on which weekday the grid starts with, since the low-pane test shows that the grid holds 42 cells.

For the band I use the plan of five with `ids[4]` current and nothing selected, and drag from 8 pixels left of bar 1 to the middle of bar 3. The existing rule for a band without a selection is that its newest snapshot becomes current and the rest of the range is selected. The expected outcome is therefore current `ids[3]` and selection `ids[1]` and `ids[2]`. The present band covers only two adjacent bars, so it cannot show that a bar between the ends is included. Mine can, through `ids[2]`.

I end that band at the centre of bar 3 rather than beyond it, so that it stays well clear of bar 4. The start offset of 8 pixels is the one the existing drag uses, so the press lands beside a bar in the same way. I avoid a band that contains the current snapshot or reaches the oldest one. The existing checks do not settle what happens there, and a test should not guess.

For Shift toward the newest, a plain click first makes `ids[1]` current, and a Shift-click on bar 3 follows. `ClickSelection` is documented as extending from the current snapshot, so `ids[1]` stays current and the selection becomes `ids[2]` and `ids[3]`. The existing check has `ids[2]` current, Shift-clicks bar 0 and gets only `ids[1]`, because the oldest is never reached. The new one shows that in the other direction the clicked snapshot itself is included. I clear the selection between the two gestures so that neither result rests on the other.

The dismissed menu has two parts. Right-clicking bar 1 still loads that snapshot, as it does when a command is chosen, so after the load `ids[1]` is current while `TakenCommands()` stays empty. This is worth pinning down because a chosen command waits for the load, and a dismissal must not leave one waiting. The second part selects `ids[2]` and `ids[3]`, right-clicks bar 3 and expects the caption "(multiple snapshots)", no command, and an unchanged selection and current snapshot.

Checking that nothing arrives needs a bounded wait, because there is no event to wait for. A `Pump(50)` after the right-click gives a posted command time to pass through the queue, where the recorder would note it. The existing test relies on the same queue to see its single command, so a stray one should be caught in the same place. Nothing outside the tests has to change.

@@ -104,12 +104,29 @@
     static CString caption;
     return caption;
 }
-UINT ChooseSnapshotDetails(HMENU popup, POINT, HWND) {
+void RecordMenuCaption(HMENU popup) {
     wchar_t text[128] = {};
     ::GetMenuStringW(popup, 0, text, 128, MF_BYPOSITION);
     MenuCaption() = text;
+}
+UINT ChooseSnapshotDetails(HMENU popup, POINT, HWND) {
+    RecordMenuCaption(popup);
     return ID_BACKUP_SNAPSHOT_DETAILS;
 }
+// The menu is closed without a choice.
+UINT ChooseNothing(HMENU popup, POINT, HWND) {
+    RecordMenuCaption(popup);
+    return 0;
+}
+
+// Records the main frame's commands in TakenCommands() for one scope, starting from none.
+struct CommandRecorder {
+    HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, &RecordCommand, nullptr, ::GetCurrentThreadId());
+    CommandRecorder() { TakenCommands().clear(); }
+    ~CommandRecorder() {
+        if (hook) ::UnhookWindowsHookEx(hook);
+    }
+};
 
 class TimelineViewTest : public ::testing::Test {
 protected:
@@ -152,6 +169,34 @@
     void Click(POINT p, WPARAM flags = 0) {
         Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON | flags);
         Mouse(WM_LBUTTONUP, p, flags);
+    }
+    static POINT MiddleOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // A rubber band: a press at 'start', a move past the drag distance, a release at 'end'.
+    void DragBand(POINT start, POINT end) {
+        Mouse(WM_LBUTTONDOWN, start, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, {start.x + 20, start.y + 2}, MK_LBUTTON);
+        EXPECT_TRUE(view->bandActive);
+        Mouse(WM_LBUTTONUP, end);
+        EXPECT_FALSE(view->bandActive);
+    }
+    // Asks for the context menu at a client point; MenuCaption() is then this menu's or empty.
+    void RightClick(POINT p) {
+        MenuCaption().Empty();
+        ::ClientToScreen(view->m_hWnd, &p);
+        view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(p.x, p.y));
+    }
+    void PressToolbarButton(size_t index) {
+        const RECT r = view->toolbar.GetItems()[index].rect;
+        ASSERT_FALSE(::IsRectEmpty(&r)) << index;
+        const POINT p = MiddleOf(r);
+        view->toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        view->toolbar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    // From the events view, past the time scale.
+    void ShowCalendar() {
+        Command(ID_TIMELINE_CHANGE_VIEW);
+        Command(ID_TIMELINE_CHANGE_VIEW);
+        ASSERT_EQ(view->state.viewMode, TimelineViewMode::Calendar);
     }
     // The centre x of the bar of a snapshot (ids oldest first, so the list index is n - 1 - k).
     int BarX(const TimelinePlan& plan, size_t k) {
@@ -277,21 +322,14 @@
     TimelinePlan plan;
     plan.TakeFive();
     Open(plan);
-    const auto press = [this, &items](size_t index) {
-        const RECT r = items[index].rect;
-        ASSERT_FALSE(::IsRectEmpty(&r)) << index;
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        view->toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        view->toolbar.SendMessage(WM_LBUTTONUP, 0, at);
-    };
     const size_t from = theApp.activityLog.size();
-    press(2);  // First Snapshot
+    PressToolbarButton(2);  // First Snapshot
     ASSERT_TRUE(WaitReady());
     EXPECT_EQ(Doc()->plan.currentSnapshotId, plan.ids[0]);
-    press(5);  // Last Snapshot
+    PressToolbarButton(5);  // Last Snapshot
     ASSERT_TRUE(WaitReady());
     EXPECT_EQ(RequestedSince(from), (std::vector<CString>{plan.ids[0], plan.ids[4]}));
-    press(7);  // Change View
+    PressToolbarButton(7);  // Change View
     EXPECT_EQ(view->state.viewMode, TimelineViewMode::TimeScale);
 }
 
@@ -324,10 +362,7 @@
     }
     // The button itself switches the document's option, and its mark follows.
     frame->SetActiveView(stranger, FALSE);
-    const RECT r = items[9].rect;
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    view->toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    view->toolbar.SendMessage(WM_LBUTTONUP, 0, at);
+    PressToolbarButton(9);
     EXPECT_TRUE(Doc()->changesVsPrevious);
     EXPECT_FALSE(Doc()->changesVsSource);
     EXPECT_TRUE(items[9].checked);
@@ -355,22 +390,41 @@
     // the selection it already has, it selects the whole range around the current snapshot.
     const POINT start = {BarX(plan, 3) - 8, AxisY() - 6};
     const POINT end = {BarX(plan, 4) + 8, AxisY() - 2};
-    Mouse(WM_LBUTTONDOWN, start, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, {start.x + 20, start.y + 2}, MK_LBUTTON);
-    EXPECT_TRUE(view->bandActive);
-    Mouse(WM_LBUTTONUP, end);
-    EXPECT_FALSE(view->bandActive);
+    DragBand(start, end);
     EXPECT_EQ(doc->plan.currentSnapshotId, plan.ids[2]);
     EXPECT_EQ(doc->selectedSnapshotIds, (std::set<CString>{plan.ids[1], plan.ids[3], plan.ids[4]}));
 
     // Without a selection the band's newest snapshot becomes current.
     doc->SetSelectedSnapshots({});
-    Mouse(WM_LBUTTONDOWN, start, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, {start.x + 20, start.y + 2}, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, end);
+    DragBand(start, end);
     ASSERT_TRUE(WaitReady());
     EXPECT_EQ(doc->plan.currentSnapshotId, plan.ids[4]);
     EXPECT_EQ(doc->selectedSnapshotIds, (std::set<CString>{plan.ids[3]}));
+}
+
+TEST_F(TimelineViewTest, ABandOverTheMiddleAndShiftTowardTheNewestSelectWhatTheyCover) {
+    TimelinePlan plan;
+    plan.TakeFive();
+    Open(plan);
+    CZelborinDoc* doc = Doc();
+    RenderClient(view->m_hWnd);
+    ASSERT_EQ(doc->plan.currentSnapshotId, plan.ids[4]);
+
+    // The band ends on the middle bar's newer neighbour; the bar between the ends counts too.
+    doc->SetSelectedSnapshots({});
+    DragBand({BarX(plan, 1) - 8, AxisY() - 6}, {BarX(plan, 3), AxisY() - 2});
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(doc->plan.currentSnapshotId, plan.ids[3]);
+    EXPECT_EQ(doc->selectedSnapshotIds, (std::set<CString>{plan.ids[1], plan.ids[2]}));
+
+    // Shift toward the newest takes the clicked snapshot in and leaves the current one.
+    doc->SetSelectedSnapshots({});
+    Click({BarX(plan, 1), AxisY() - 4});
+    ASSERT_TRUE(WaitReady());
+    ASSERT_EQ(doc->plan.currentSnapshotId, plan.ids[1]);
+    Click({BarX(plan, 3), AxisY() - 4}, MK_SHIFT);
+    EXPECT_EQ(doc->plan.currentSnapshotId, plan.ids[1]);
+    EXPECT_EQ(doc->selectedSnapshotIds, (std::set<CString>{plan.ids[2], plan.ids[3]}));
 }
 
 TEST_F(TimelineViewTest, WheelZoomsTheTimeScaleAndDoubleClickShowsEverything) {
@@ -517,9 +571,7 @@
     }
     // The calendar draws no bars or overview: a pane that is too low for it with them gets
     // its month grid below the header.
-    Command(ID_TIMELINE_CHANGE_VIEW);
-    Command(ID_TIMELINE_CHANGE_VIEW);
-    ASSERT_EQ(view->state.viewMode, TimelineViewMode::Calendar);
+    ASSERT_NO_FATAL_FAILURE(ShowCalendar());
     Resize(690, 225);
     RenderClient(view->m_hWnd);
     ASSERT_EQ(view->dayCells.size(), 42u);
@@ -531,9 +583,7 @@
     TimelinePlan plan;
     plan.TakeFive();
     Open(plan);
-    Command(ID_TIMELINE_CHANGE_VIEW);
-    Command(ID_TIMELINE_CHANGE_VIEW);
-    ASSERT_EQ(view->state.viewMode, TimelineViewMode::Calendar);
+    ASSERT_NO_FATAL_FAILURE(ShowCalendar());
     EXPECT_EQ(view->calendarYear, 2026);
     EXPECT_EQ(view->calendarMonth, 12);  // the current snapshot's month
     RenderClient(view->m_hWnd);
@@ -554,6 +604,34 @@
     Click({(first.rect.left + first.rect.right) / 2, (first.rect.top + first.rect.bottom) / 2});
     EXPECT_EQ(view->calendarMonth, first.month);
     EXPECT_EQ(view->selectedDay, first.day);
+}
+
+TEST_F(TimelineViewTest, TheCalendarPagesBackAcrossTheTurnOfTheYear) {
+    TimelinePlan plan;
+    plan.TakeFive();
+    Open(plan);
+    ASSERT_NO_FATAL_FAILURE(ShowCalendar());
+    // By reference: painting the month is what places the button.
+    const auto page = [this](const RECT& button) {
+        RenderClient(view->m_hWnd);
+        ASSERT_FALSE(::IsRectEmpty(&button));
+        Click(MiddleOf(button));
+    };
+    page(view->nextMonthRect);
+    EXPECT_EQ(view->calendarYear, 2027);
+    EXPECT_EQ(view->calendarMonth, 1);
+    page(view->prevMonthRect);
+    EXPECT_EQ(view->calendarYear, 2026);
+    EXPECT_EQ(view->calendarMonth, 12);
+    page(view->prevMonthRect);
+    EXPECT_EQ(view->calendarYear, 2026);
+    EXPECT_EQ(view->calendarMonth, 11);
+
+    // The grid shows the whole of the month paged to.
+    RenderClient(view->m_hWnd);
+    EXPECT_EQ(std::count_if(view->dayCells.begin(), view->dayCells.end(),
+                            [](const CalendarDayCell& cell) { return cell.month == 11; }),
+              30);
 }
 
 TEST_F(TimelineViewTest, FileMarksFollowTheSelectedFileAndClearWithIt) {
@@ -604,18 +682,10 @@
     CZelborinDoc* doc = Doc();
     RenderClient(view->m_hWnd);
     CTimelinePaneView::SetMenuTracker(&ChooseSnapshotDetails);
-    TakenCommands().clear();
-    struct Hook {
-        HHOOK handle = ::SetWindowsHookExW(WH_GETMESSAGE, &RecordCommand, nullptr, ::GetCurrentThreadId());
-        ~Hook() {
-            if (handle) ::UnhookWindowsHookEx(handle);
-        }
-    } hook;
-    ASSERT_NE(hook.handle, nullptr);
-
-    POINT p = {BarX(plan, 1), AxisY() - 4};
-    ::ClientToScreen(view->m_hWnd, &p);
-    view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(p.x, p.y));
+    CommandRecorder recorder;
+    ASSERT_NE(recorder.hook, nullptr);
+
+    RightClick({BarX(plan, 1), AxisY() - 4});
     EXPECT_EQ(MenuCaption(), CString(L"Selected snapshot"));
     EXPECT_NE(doc->plan.currentSnapshotId, plan.ids[1]);  // still loading while the menu was open
     ASSERT_TRUE(WaitReady());
@@ -627,13 +697,39 @@
     // A member of a multi-selection keeps the selection; the command goes at once.
     doc->SetSelectedSnapshots({plan.ids[2], plan.ids[3]});
     TakenCommands().clear();
-    p = {BarX(plan, 3), AxisY() - 4};
-    ::ClientToScreen(view->m_hWnd, &p);
-    view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(p.x, p.y));
+    RightClick({BarX(plan, 3), AxisY() - 4});
     EXPECT_EQ(MenuCaption(), CString(L"(multiple snapshots)"));
     ASSERT_TRUE(PumpUntil([] { return !TakenCommands().empty(); }));
     EXPECT_EQ(TakenCommands()[0].currentId, plan.ids[1]);
     EXPECT_EQ(doc->selectedSnapshotIds.size(), 2u);
 }
 
+TEST_F(TimelineViewTest, AContextMenuClosedWithoutAChoiceSendsNoCommand) {
+    TimelinePlan plan;
+    plan.TakeFive();
+    Open(plan);
+    CZelborinDoc* doc = Doc();
+    RenderClient(view->m_hWnd);
+    CTimelinePaneView::SetMenuTracker(&ChooseNothing);
+    CommandRecorder recorder;
+    ASSERT_NE(recorder.hook, nullptr);
+
+    // The right-clicked snapshot is loaded all the same; no command waits for it.
+    RightClick({BarX(plan, 1), AxisY() - 4});
+    EXPECT_EQ(MenuCaption(), CString(L"Selected snapshot"));
+    ASSERT_TRUE(WaitReady());
+    Pump(50);
+    EXPECT_EQ(doc->plan.currentSnapshotId, plan.ids[1]);
+    EXPECT_TRUE(TakenCommands().empty());
+
+    // On a multi-selection nothing changes at all.
+    doc->SetSelectedSnapshots({plan.ids[2], plan.ids[3]});
+    RightClick({BarX(plan, 3), AxisY() - 4});
+    EXPECT_EQ(MenuCaption(), CString(L"(multiple snapshots)"));
+    Pump(50);
+    EXPECT_TRUE(TakenCommands().empty());
+    EXPECT_EQ(doc->plan.currentSnapshotId, plan.ids[1]);
+    EXPECT_EQ(doc->selectedSnapshotIds, (std::set<CString>{plan.ids[2], plan.ids[3]}));
+}
+
 }  // namespace
